On Windows, a port the user has mapped to another device is found only when its name is typed in the same case as the mapping. Opening com3 ignores a mapping for COM3 and may drive the wrong device. Mapped names should match regardless of case, with an exact spelling still preferred.

Win32SerialPorts::Open looks the requested name up with devices_.find, and std::map compares strings byte by byte. When the lookup misses, device becomes the name as it was given. Windows does not distinguish the case of COM names, and Win32DevicePath turns a lowercase COM name into the uppercase device path. So a miss caused only by case does not end in an error: the open simply goes to the port's own device instead of the mapped one.

Take a map with COM3 assigned to COM12. Today Open("COM3") gives the device COM12, but Open("com3") finds no entry and gives the device com3, which is the real COM3 if the machine has one. With the new lookup both calls give COM12. The reverse also works: an entry written as com3 is found by a request for COM3. Callers may already normalise names before they get here, which still has to be checked, but this lookup should not depend on it.

I could pass the name through ComNameOfDevice and look up the result, since that function already yields the uppercase form. However, it also reduces a device path such as \\.\COM3 to COM3, so a caller who names the device explicitly would suddenly be redirected by the mapping. It would also miss entries whose key is in lowercase. Comparing the two strings without regard to case avoids both problems. The exact find stays first, so a name that matches an entry today gets the same entry. If a map holds several spellings and none is exact, the first one in map order is taken.

The iterator keeps its meaning, so the line that chooses device stays as it is. The explanation of a failed open probably depends on the same iterator, and would then treat com3 as mapped too. A test can map COM3 to a port that does not exist, open com3, and check that OpenFailure names the mapped device. It should also pin down that an exact spelling wins over another one, and that \\.\COM3 does not use the COM3 entry.

@@ -8,6 +8,9 @@
  */
 #include "platform/win32_serial_port.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "platform/win32_system_message.h"
@@ -37,6 +40,21 @@
       break;
   }
   return NOPARITY;
+}
+
+using DeviceMap = std::map<std::string, std::string>;
+
+// The entry that maps `com_name`, or end(). Windows does not tell "com3" from "COM3", so case
+// does not matter here either; an entry spelled exactly like the name is preferred.
+DeviceMap::const_iterator FindMapping(const DeviceMap& devices, std::string_view com_name) {
+  const auto exact = devices.find(std::string(com_name));
+  if (exact != devices.end()) return exact;
+  return std::find_if(devices.begin(), devices.end(), [com_name](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), com_name.begin(), com_name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
+  });
 }
 
 }  // namespace
@@ -201,7 +219,7 @@
 std::unique_ptr<SerialPort> Win32SerialPorts::Open(std::string_view com_name) {
   // Keeps OpenFailure from reporting an earlier attempt after this one succeeds.
   open_failure_.clear();
-  auto it = devices_.find(std::string(com_name));
+  const auto it = FindMapping(devices_, com_name);
   const std::string device = it != devices_.end() ? it->second : std::string(com_name);
   std::string error;
   DWORD code = ERROR_SUCCESS;
